When a run with a signed release fails, the command line's report often leaves out what an operator needs. An oversized list looks the same as an unreadable one. A signature that arrives but cannot be read back is reported as a broken download, with no cause. A Serial that cannot be saved gives no detail. A refused list, or a file of the wrong size or content, does not say where it was requested. If several pending patches have size 0, only the first is named. Make these details complete. What is accepted, refused or deleted must stay the same, and so must the status texts.

A guarded run ends in several ways, and for some of them the detail that reaches the command line is missing, incomplete or wrong. The status line and the box carry a short text. The cause belongs in `SRefusal::reason`, `m_strFailureDetail` or `m_strSkippedPatching`. This file is where the local facts are known: which host was asked, how long the list file is, whether the transfer completed, and how many bytes were kept. So this file is also where those facts should be added.

The list is the first case. `VerifyFetchedList` reads up to `kGuardedListLimit + 1` bytes and resets `list` when the result exceeds the limit. From then on, a list that is too long and a list that could not be read are the same empty optional, and `AcceptList` cannot tell them apart. I move the reading into a file-local `ReadFetchedList`, which still returns nothing in both cases but also records why.

To tell the two cases apart I ask `platform::FileSize` instead of relying on how many bytes came back. It is not certain from here whether `ReadWholeFile` cuts a longer file at its limit or gives nothing, and the file's size gives the right message under either behaviour. A list one byte over the limit is still handed to the guard as nothing, but its refusal now states the actual size and the limit. A list of exactly the limit is still read and judged.

The signature case is a wrong statement, not only a missing one. After the download loop, `signature` can be empty because the transfer stopped or failed, or because the transfer completed and the local copy could not be read. Both set `why` to "its download broke off: " followed by `FailureDetail()`. The transfer's detail is empty once a download went through, so in the second case the text blames the network and ends after the colon. Testing `step == DownloadComplete` separates the two, and the new text names the local path. `CloseTransfer` still runs in both cases, and the text for a download that really broke off keeps its wording.

The failed save of the Serial sets no detail at all. `VerifyFetchedList` shows "SaveLocalVersion Error" and returns false, while `FailureDetail` falls back to the patch applier when `m_strFailureDetail` is empty, and the applier has probably done nothing at this point. Suppose the new list has Serial 7, the last accepted Serial is 6, and Version.ini cannot be written. Today the report gets only the status text. With the change, `m_strFailureDetail` says that the Serial 7 of the accepted list cannot be written to that file, with its path. I set it before the status text is shown, so that anything reading both finds them together.

Next is the origin of what was refused. `CheckAnnouncedSize` and `CheckArrived` receive the listed file and what came, but no URL or host, so their reasons cannot say which server is at fault. That matters because a run may replace its patch host by the default host when the chosen one does not give the list, and the operator may then be looking at the wrong server. For an announced size, `OpenListedDownload` has the `url` and can add it. `AcceptDownload` has no URL parameter and its signature is declared in the header, so there I add the authority of `m_run.CurrentPatchHost`. The refused list gets the same host text.

I write "requested from the host" and not "sent by", because redirects are followed and the bytes may have come from another machine. The transfer's answer head would give the final URL, but using it here would tie these messages to another structure. The host the run asked is what an operator configures, so it is enough for this purpose.

A resumed download needs one more fact. Its digest covers the bytes kept on disk as well as the new ones, so a mismatch may come from the local part, not from the host. When `ResumedAt()` is above 0, the reason also gives the number of kept bytes. If 1000 bytes were kept and the digest differs, the guard's reason is followed by the host and by "its first 1000 bytes were kept from an earlier download". I expect `ResumedAt()` to keep its value after completion, as `ReceivedSize()` must for the check itself, but that should be checked. If it were cleared, the extra phrase would be absent and nothing else would change.

One alternative is to fetch such a resumed file again from its first byte in the same run. That would change which requests a run makes and could count bytes twice in the total bar. The refusal and the deletion through `RemoveDownloadedFile` therefore stay as they are, and only the explanation improves.

In `PreparePatchDownloads`, the loop stops at the first patch listed with size 0. Take `current` 2 and `target` 5, with pv0003 at 4096 bytes and both pv0004 and pv0005 at size 0. Today the text is "the signed list gives pv0004 the size 0", so a publisher who corrects that entry meets pv0005 on the next run. With the change the loop goes on and the text becomes "the signed list gives pv0004 the size 0, likewise pv0005". The text for a single patch is the same as before and stays the beginning of the longer one.

Continuing the loop must not change the sizes that are planned. Today only pv0003 reaches `sizes` in that example, so I add a size only while `result` is still true. The return value is still false. A patch that the list does not name still ends the loop, so a size 0 beyond such a gap is not reported, and the loop does not run far past the end of a short list.

Additions go at the end of an existing reason, after a semicolon, through one small helper, `AddDetail`. Checks that search for today's reasons should therefore still match, although any test that compares a whole reason needs a look. Tests should pin down the oversized and the unreadable list separately, the signature that completes but cannot be read back, the Serial that cannot be saved, the host or URL in the refusals, the kept-byte count, and the text for two patches of size 0 together with the unchanged planned sizes.

@@ -10,12 +10,43 @@
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// Adds to a refusal's reason what the guard cannot know: where the refused file
+// was requested, what became of its local copy. Its text stays as it is.
+void AddDetail(SRefusal& refusal, const std::string& detail) {
+    if (!refusal.reason.empty()) refusal.reason += "; ";
+    refusal.reason += detail;
+}
+
+// The host the run asked; after a redirect another one may have answered.
+std::string RequestedFrom(const CPatchHost& host) {
+    return "requested from the host " + host.Authority();
+}
+
+// The fetched list's bytes. Nothing when the file cannot be read or is longer
+// than a guarded run reads, with which of the two it was in `unread`.
+std::optional<std::string> ReadFetchedList(const std::string& listFile, std::string& unread) {
+    std::optional<std::string> list = platform::ReadWholeFile(listFile, kGuardedListLimit + 1);
+    if (list && list->size() <= kGuardedListLimit) return list;
+    const std::optional<uint64_t> size = platform::FileSize(listFile);
+    if (size && *size > kGuardedListLimit) {
+        unread = listFile + " holds " + std::to_string(*size) + " bytes, over the " +
+                 std::to_string(kGuardedListLimit) + " a list may have";
+    } else {
+        unread = listFile + " cannot be read";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A refused list is deleted and ends the run; an accepted one's Serial is kept
 // in Version.ini, so that no older list is taken after it.
 bool CHttpPatcher::VerifyFetchedList() {
     const std::string listFile = m_records.File(kVersionListFile);
-    std::optional<std::string> list = platform::ReadWholeFile(listFile, kGuardedListLimit + 1);
-    if (list && list->size() > kGuardedListLimit) list.reset();
+    std::string unread;
+    const std::optional<std::string> list = ReadFetchedList(listFile, unread);
     std::string noSignature;
     std::optional<std::string> signature = FetchListSignature(noSignature);
     if (IsStopRequested()) {
@@ -27,10 +58,14 @@
     if (!refusal && m_guard.Serial() > accepted && !m_records.SaveAcceptedSerial(m_guard.Serial())) {
         platform::RemoveFile(listFile);
         m_bListRefused = true;
+        m_strFailureDetail = "the Serial " + std::to_string(m_guard.Serial()) +
+                             " of the accepted list cannot be written to " + m_records.File(kLocalRecordFile);
         m_surface.ShowStatusError("SaveLocalVersion Error");
         return false;
     }
     if (!refusal) return true;
+    if (!list) AddDetail(refusal, unread);
+    AddDetail(refusal, RequestedFrom(m_run.CurrentPatchHost));
     platform::RemoveFile(listFile);
     m_bListRefused = true;
     return Refuse(refusal);
@@ -55,7 +90,9 @@
         if (step == DownloadComplete) signature = platform::ReadWholeFile(local, kSignatureFileLimit);
         if (!signature) {
             m_transfer.CloseTransfer();
-            why = "its download broke off: " + m_transfer.FailureDetail();
+            // A completed transfer has no failure to tell: its local copy is at fault.
+            why = step == DownloadComplete ? "it arrived, but " + local + " cannot be read"
+                                           : "its download broke off: " + m_transfer.FailureDetail();
         }
     }
     platform::RemoveFile(local);
@@ -72,6 +109,7 @@
     // A host that announces another size is not read at all: it cannot send
     // the listed file, and must not fill the disk with another.
     if (SRefusal refusal = m_guard.CheckAnnouncedSize(file, m_transfer.ExpectedSize())) {
+        AddDetail(refusal, "requested as " + url);
         m_transfer.CloseTransfer();
         RemoveDownloadedFile(m_records.File(localName));
         return Refuse(refusal);
@@ -84,6 +122,11 @@
     SRefusal refusal =
         m_guard.CheckArrived(file, static_cast<uint64_t>(m_transfer.ReceivedSize()), m_transfer.Digest());
     if (!refusal) return true;
+    AddDetail(refusal, RequestedFrom(m_run.CurrentPatchHost));
+    // The digest covers the kept bytes too, so the host need not be at fault.
+    if (const int64_t kept = m_transfer.ResumedAt(); kept > 0) {
+        AddDetail(refusal, "its first " + std::to_string(kept) + " bytes were kept from an earlier download");
+    }
     RemoveDownloadedFile(m_records.File(localName));
     return Refuse(refusal);
 }
@@ -103,12 +146,18 @@
         // A patch the list does not name ends the sum: its own download is refused.
         if (!listed) break;
         // Listed without a size, as a host's size 0 would say: not yet published.
+        // The first one decides; those after it are named with it.
         if (listed->size == 0) {
-            m_strSkippedPatching = "the signed list gives " + listed->name + " the size 0";
+            if (result) {
+                m_strSkippedPatching = "the signed list gives " + listed->name + " the size 0";
+            } else {
+                m_strSkippedPatching += ", likewise " + listed->name;
+            }
             result = false;
-            break;
+            continue;
         }
-        sizes[PatchUrl(m_run.CurrentPatchHost, patch)] = static_cast<int64_t>(listed->size);
+        // Only the patches before the first one without a size are planned.
+        if (result) sizes[PatchUrl(m_run.CurrentPatchHost, patch)] = static_cast<int64_t>(listed->size);
     }
     m_transfer.PlanPatchDownloads(std::move(sizes));
     return result;
